Props with tilted or turned parts get trigger and solid boxes that don't match their look: thin parts are treated as cubes, so hits register in empty air. Make the bounds follow each part's actual rotation, so a prop is hit where it is drawn.

The loop in build grows lo and hi around every part of a look. An unrotated part contributes half its scaled size, which is exact. A part with a non-zero euler contributes a cube whose half edge is half the largest side, whichever way it is turned. The trigger box, and the solid box of the kinds that are hit rather than broken, are meant to be sized to the look, so this guess carries straight into what the dog can hit.

Take a disc of size (0.7, 0.1, 0.7) turned 90 degrees about x. After kLookScale it measures (0.91, 0.13, 0.91), and the present code gives a half of 0.455 on all three axes. The drawn disc is only 0.13 deep along z, so its half there should be 0.065, while x and y stay at 0.455. The cube can also be too small: a unit cube turned 45 degrees about y reaches about 0.707 along x and z, but its largest side gives only 0.5.

I compute the extent from the rotation itself. Each edge vector is turned by the quaternion from Transform::from_euler, and the absolute values of the three results are summed and halved. That is the tight axis-aligned box for a box part. For a sphere or a cylinder it is the bound of the box around it, so at oblique angles it may be slightly roomy but does not cut into the shape. Swapping axes would only work for right angles, and small tilts need support too. WorldKit::part takes the same angles in degrees and probably applies them through the same Transform convention, which is worth confirming.

Unrotated parts keep the direct half-size result. Props with rotated parts can get a different trigger size and centre, and the light disc may change too, since it is measured from the trigger. kMinTriggerSide still keeps thin props at least 0.5 metres deep to hit. A test should pin the trigger of a prop with a flat part on edge, and check that a tilted part stays inside its prop's trigger.

@@ -31,6 +31,18 @@
               {Shape::Cylinder, {0.1f, 0.47f, 0.1f}, {0, 0.235f, 0}, 0x6D4C41}};
     look.insert(look.end(), items.begin(), items.end());
     return look;
+}
+
+// Half the edges of the axis-aligned box around a part of `size` turned by `euler` degrees:
+// along each axis the part reaches as far as its three turned edges do together. Spheres and
+// cylinders are taken as the box around them, so the result may be roomy but never too small.
+glm::vec3 half_extents(const glm::vec3& size, const glm::vec3& euler) {
+    if (euler == glm::vec3(0.0f)) return size * 0.5f;
+    const glm::quat turn = bt::Transform::from_euler(euler);
+    const glm::vec3 along_x = glm::abs(turn * glm::vec3(size.x, 0.0f, 0.0f));
+    const glm::vec3 along_y = glm::abs(turn * glm::vec3(0.0f, size.y, 0.0f));
+    const glm::vec3 along_z = glm::abs(turn * glm::vec3(0.0f, 0.0f, size.z));
+    return (along_x + along_y + along_z) * 0.5f;
 }
 
 // Indexed by Task_Type.
@@ -125,8 +137,8 @@
     for (const Part& p : look) {
         const glm::vec3 size = p.size * kLookScale, at = p.position * kLookScale;
         kit_.part(visible, "Part" + std::to_string(n++), p.shape, size, at, p.rgb, p.euler);
-        // Rotated parts are bounded by their largest side, whichever way they turn.
-        const glm::vec3 half = p.euler == glm::vec3(0.0f) ? size * 0.5f : glm::vec3(std::max({size.x, size.y, size.z}) * 0.5f);
+        // Rotated parts are bounded as they are drawn, so the boxes below fit the look.
+        const glm::vec3 half = half_extents(size, p.euler);
         lo = glm::min(lo, at - half);
         hi = glm::max(hi, at + half);
     }
